The console tests judge whether the console is shown only by the drawn window, and they run lines only by typing them into that window. Nothing checks what `is_visible` reports, that `set_visible` sets a state instead of flipping it, or that `submit` works on its own with the console hidden. Nothing checks that keys pressed while the console is hidden are ignored either. Other code can use these functions without drawing a frame, so a mistake there would go unnoticed. Please cover these behaviours, including an empty submitted line, and keep the existing checks.

The toggle test looks at the console from the outside. After `Console::toggle()` it draws a frame and asks `UiFrame::window_shown("Console")`, and after the last toggle it asks the same about "Editing Console". Those are good checks of the drawing, but they say nothing about `Console::is_visible()`, which is the function other code would call to learn the state. If `is_visible` returned a stale or inverted value, these expectations would still hold.

The cause is that the tests treat the window as the console's whole interface. The console header also declares `is_visible`, `set_visible` and `submit`, and each has a meaning that does not need a drawn frame. The fixture already calls `set_visible(false)` in its destructor, so the tests rely on that function for cleanup without ever stating what it must do.

For the toggle test, the smallest useful step is to ask `is_visible` next to the window checks. After the first toggle it must be true while the window "Console" is shown, and after the closing toggle it must be false while "Editing Console" is gone. With both questions side by side, a disagreement between the stored state and the drawing shows up in the test that already walks through that sequence.

`set_visible` deserves a test of its own, because what separates it from `toggle` is what happens on a repeated call. Calling `set_visible(true)` twice must leave the console visible, whereas two toggles from hidden leave it hidden. I also want `toggle` to work from whatever state `set_visible` left. The sequence is therefore true, true again, toggle to false, false again, and toggle to true, with `is_visible` read after each step. No frame is drawn in it, which pins the state independently of the window.

That test opens with an expectation that the console is hidden. The fixture probably guarantees this at construction as well as at destruction, and the expectation makes the starting point explicit. Without it, a test that inherited a shown console could still pass its first two expectations for the wrong reason.

The next gap is input while the console is hidden. The header says `draw` draws the window when it is visible, so a hidden console has no input line to receive text. I set `fov` to 60 through `Core::set_setting_float`, type "fov 70.5" and press Return with the console hidden, and expect 60 to remain and the console channel to stay empty. Setting a known value first is better than reading the default, because the test then does not depend on what the default is.

It is also worth showing the console afterwards in the same test. If the hidden characters were kept somewhere, the input line could begin with them, and the next line would run together with the old one. After `set_visible(true)` and two frames, which give the input line time to take the keyboard focus, I type "fov 75.5" and expect exactly 75.5. I use different numbers for the hidden and the shown line on purpose, since a leaked "fov 70.5" in front should not be able to produce 75.5 by accident.

Then there is `submit`. The header describes it as running one input line as a setting or console command, with an empty line doing nothing. Typing a line exercises it at best indirectly, through focus, key handling and the field's buffer, so a failure there would not say which layer broke. For the input "refresh_rate_limit 30", the new test calls `submit` directly, expects the last console line to be "refresh_rate_limit = 30" and reads the setting back as 30. A second line, "fov 75.5", must change `fov` and leave the limit at 30.

The empty line is the one edge case the header spells out, so I check it against both possible effects. It must log nothing on the console channel, and both settings must keep their values. I leave out unknown names and names without a value, because the header does not say what they log, and a test should not freeze behaviour I would only be guessing at. At the end I check that the console is still hidden, since running a line is not a request to show it.

To read the log for one line I add a small fixture helper, `submit_and_collect`, which places a `LogMark`, submits the line and returns the console messages after the mark. The alternative is one mark at the top of the test, but `LogMark::messages` returns everything since the mark. The empty line would then have to be judged by comparing counts before and after. A fresh mark for each line lets the test simply say that the result is empty, much as `CompletionTable` compares logged lines per case.

I compare only the last line for "refresh_rate_limit 30", not the whole vector. The contract I care about is that the new value is reported, and whether something is logged ahead of it is a detail I have no reason to fix here. For `fov` I check the stored value and not the text, because the number of decimals in a printed float belongs to the settings formatter. The value 75.5 is exact in binary, so `EXPECT_EQ` on the float is safe.

The comment at the top of the tests lists what they cover, and it should now mention the shown or hidden state and lines submitted without the window. Nothing else has to follow: every function I use is already declared in headers the tests include, and the existing expectations keep their text and order. The settings changed along the way should not reach other tests, since the base fixture restores the defaults before and after each one.

@@ -1,5 +1,6 @@
-// The console window: toggling and its titles, the free cursor while shown, commands typed into
-// the input line, and Tab completion over setting and command names.
+// The console window: toggling and its titles, the shown or hidden state, the free cursor while
+// shown, lines typed into the input line or submitted without the window, and Tab completion over
+// setting and command names.
 #include "editor/console.h"
 
 #include "core/app_hooks.h"
@@ -34,6 +35,15 @@
   }
   ~ConsoleTest() override { Console::set_visible(false); }
 
+  // Runs one line without the window and returns the console lines logged by it. Each call has a
+  // mark of its own, so lines submitted earlier are not in the result.
+  static std::vector<std::string> submit_and_collect(const char* line)
+  {
+    const LogMark mark;
+    Console::submit(line);
+    return mark.messages(Core::Log::Kind::Console);
+  }
+
   UiFrame ui;
 };
 
@@ -48,6 +58,7 @@
 
   Console::toggle();
   ui.frame([] { Console::draw(false); });
+  EXPECT_TRUE(Console::is_visible());
   EXPECT_TRUE(UiFrame::window_shown("Console"));
   EXPECT_TRUE(Core::take_free_cursor_request());
   ui.frame([] { Console::draw(true); });
@@ -57,6 +68,7 @@
 
   Console::toggle();
   ui.frame([] { Console::draw(true); });
+  EXPECT_FALSE(Console::is_visible());
   EXPECT_FALSE(UiFrame::window_shown("Editing Console"));
   EXPECT_FALSE(Core::take_free_cursor_request());
 }
@@ -80,6 +92,43 @@
   EXPECT_EQ(console.back(), "refresh_rate_limit = 30");
 
   // The field is empty again and still takes the next line.
+  ui.type("fov 75.5", draw);
+  ui.press(SDL_SCANCODE_RETURN, draw);
+  EXPECT_EQ(Core::get_setting_or(Name("fov"), 0.0f), 75.5f);
+}
+
+// set_visible sets the state whatever it was before, and toggle flips the state it left.
+// is_visible reports each change at once, without a frame being drawn.
+TEST_F(ConsoleTest, SetVisibleSetsTheStateThatToggleFlips)
+{
+  EXPECT_FALSE(Console::is_visible());
+  Console::set_visible(true);
+  EXPECT_TRUE(Console::is_visible());
+  Console::set_visible(true); // a repeated call does not flip it back
+  EXPECT_TRUE(Console::is_visible());
+  Console::toggle();
+  EXPECT_FALSE(Console::is_visible());
+  Console::set_visible(false);
+  EXPECT_FALSE(Console::is_visible());
+  Console::toggle();
+  EXPECT_TRUE(Console::is_visible());
+}
+
+// Keys that arrive while the console is hidden run nothing and do not reach the input line later.
+TEST_F(ConsoleTest, HiddenConsoleIgnoresTypedLines)
+{
+  const auto draw = [] { Console::draw(false); };
+  Core::set_setting_float("fov", 60.0f);
+  const LogMark mark;
+  ui.type("fov 70.5", draw);
+  ui.press(SDL_SCANCODE_RETURN, draw);
+  EXPECT_EQ(Core::get_setting_or(Name("fov"), 0.0f), 60.0f);
+  EXPECT_TRUE(mark.messages(Core::Log::Kind::Console).empty());
+
+  // Once shown, the input line holds only what is typed from here on.
+  Console::set_visible(true);
+  ui.frame(draw);
+  ui.frame(draw);
   ui.type("fov 75.5", draw);
   ui.press(SDL_SCANCODE_RETURN, draw);
   EXPECT_EQ(Core::get_setting_or(Name("fov"), 0.0f), 75.5f);
@@ -118,5 +167,25 @@
     EXPECT_EQ(mark.messages(Core::Log::Kind::Console), c.logged) << c.typed;
   }
 }
+
+// submit runs a line while the console is hidden and leaves it hidden. An empty line logs nothing
+// and changes no setting.
+TEST_F(ConsoleTest, SubmitRunsALineWithoutTheWindow)
+{
+  const std::vector<std::string> console = submit_and_collect("refresh_rate_limit 30");
+  ASSERT_FALSE(console.empty());
+  EXPECT_EQ(console.back(), "refresh_rate_limit = 30");
+  EXPECT_EQ(Core::get_setting_or(Name("refresh_rate_limit"), 0u), 30u);
+
+  // The next line changes its own setting and leaves the first one alone.
+  Console::submit("fov 75.5");
+  EXPECT_EQ(Core::get_setting_or(Name("fov"), 0.0f), 75.5f);
+  EXPECT_EQ(Core::get_setting_or(Name("refresh_rate_limit"), 0u), 30u);
+
+  EXPECT_TRUE(submit_and_collect("").empty());
+  EXPECT_EQ(Core::get_setting_or(Name("fov"), 0.0f), 75.5f);
+  EXPECT_EQ(Core::get_setting_or(Name("refresh_rate_limit"), 0u), 30u);
+  EXPECT_FALSE(Console::is_visible());
+}
 } // namespace
 } // namespace Lumbra::Test
